The post-session review fetches minute bars for a sector fund a second time when that fund is already one of the review tickers but the premarket file does not name it, for example a fund that was only traded that day. The fund then enters the review both as a ticker and as an extra sector fund. A fund already under review should not be added again as a sector fund, so that the review counts it once.

extra_sector_funds decides which entries of REVIEW_SECTOR_FUNDS the job adds beside the review tickers. At present it collects the upper-cased "Ticker" text of each premarket row and returns the funds missing from that set. The rule treats the premarket file as the only way a fund can already be part of the review. The job also builds its tickers list, and its minute bars are fetched separately from the sector funds. That list takes trades into account as well as premarket rows, so a fund can be in tickers while the premarket file says nothing about it. The function never sees tickers, so it cannot notice the overlap.

Suppose the premarket rows name only NVDA and the trader bought SMH, so tickers holds "NVDA" and "SMH". Under the present lines the set holds just "NVDA", all twelve funds come back, and the loop calls bars_of("SMH") and pushes SMH into inputs.sector_bars although it is already a review ticker. Under the new lines the set holds "NVDA" and "SMH", eleven funds come back, and SMH is left to the ticker bars. If the premarket rows name XLK as "xlk", the upper-casing excludes XLK both before and after the change.

The smallest sound fix is to pass tickers to extra_sector_funds and add its entries to the same set. I could read the symbols from the trade rows instead, but that would repeat the selection that tickers already represents, and it would miss any fund that gets into the list another way. I could also replace the premarket check with the ticker check entirely. That relies on each premarket name reaching tickers, which is probably true but would still have to be checked, and a fund left out of the list would then start to appear as a sector fund. Keeping both sources means the change can only remove duplicates. Filtering inputs.sector_bars afterwards would tidy the data but still pay for the second request.

The visible consequence is that such a fund no longer has an entry in sector_bars. A fund named by the premarket file is already treated that way, so the traded fund simply follows the existing rule. I upper-case the tickers too, so both sources are compared with the fund names in the same form, and I leave the text untrimmed as it is now. With an empty tickers list the result equals the present one, and the order of the returned funds still follows REVIEW_SECTOR_FUNDS. The comment above the function and the summary at the top of the file both describe the premarket file as the sole criterion, so they have to change as well.

A test should run the job with a sector fund among the day's trades and absent from the premarket file, and check that its chart is requested once. It should also check that a fund named in neither place is still requested, and that one named only by the premarket file is still not added as a sector fund.

@@ -2,10 +2,10 @@
  * Builds the post-session review job, which gathers the day's files, market data and context and
  * hands them to post_session_review. A run loads the premarket, trade log and manual trade files
  * for today's New York date. It then fetches minute bars for the review tickers, QQQ and any
- * sector funds the premarket file did not name, and adds the macro, earnings, futures, VIX and
- * breadth contexts. Earnings, futures and VIX contexts that fail to load are left unset rather
- * than failing the job. The review's text report is written atomically, and the job result names
- * that file plus any CSV the review produced.
+ * sector funds that are neither review tickers nor named by the premarket file, and adds the
+ * macro, earnings, futures, VIX and breadth contexts. Earnings, futures and VIX contexts that fail
+ * to load are left unset rather than failing the job. The review's text report is written
+ * atomically, and the job result names that file plus any CSV the review produced.
  */
 #include <halvorn/app/jobs/post_session.h>
 
@@ -42,17 +42,22 @@
     return first;
 }
 
-// The funds the morning's file did not already name: its "Ticker" texts upper-cased, not trimmed.
-std::vector<std::string_view> extra_sector_funds(std::span<Json const> premarket_rows)
+// The funds that neither the morning's file nor the review tickers already name. The tickers also
+// cover the day's trades, so a fund that was only traded is not reviewed a second time as a sector
+// fund. The file's "Ticker" texts and the tickers are upper-cased, not trimmed.
+std::vector<std::string_view> extra_sector_funds(
+    std::span<Json const> premarket_rows, std::span<std::string const> tickers)
 {
-    std::set<std::string, std::less<>> named;
+    std::set<std::string, std::less<>> covered;
     for (Json const& row : premarket_rows) {
         Json const* ticker = json_member(row, "Ticker");
-        named.insert(ticker ? unicode_upper(value_text(*ticker)) : std::string());
+        covered.insert(ticker ? unicode_upper(value_text(*ticker)) : std::string());
     }
+    for (std::string const& ticker : tickers)
+        covered.insert(unicode_upper(ticker));
     std::vector<std::string_view> funds;
     for (std::string_view fund : REVIEW_SECTOR_FUNDS) {
-        if (!named.contains(fund))
+        if (!covered.contains(fund))
             funds.push_back(fund);
     }
     return funds;
@@ -107,7 +112,7 @@
     inputs.qqq_bars = bars_of("QQQ").value_or(std::vector<Bar> {});
     // This call reads premarket.rows, so it must stay before those rows are moved into inputs
     // below.
-    for (std::string_view fund : extra_sector_funds(premarket.rows))
+    for (std::string_view fund : extra_sector_funds(premarket.rows, tickers))
         inputs.sector_bars.push_back({ std::string(fund), bars_of(fund) });
 
     log("Contexts (macro / earnings / futures / vix / breadth)...");
